When a recipe request names an order anchor, the generator decides which triggers get FOLLOWS or PRECEDES by searching their finished SQL. Words inside a trigger body can mislead it. A condition containing " follows " gets the request refused as already ordered, and a body mentioning " before insert on " can put the clause on a trigger of another timing or event. Whether a generated trigger is ordered should depend on its own timing and event, whatever its body says. SQL, hashes, warnings and refusals for requests without such wording should stay as they are.

The ordering step works on text that is already finished. It goes through the `create_trigger` statements, lower-cases each one in full, and looks for a pattern such as " before insert on " to decide whether the statement belongs to the anchor's timing and event. It then searches the same lower-cased text for " follows " or " precedes ", and finally finds " FOR EACH ROW\nBEGIN" in the SQL to put the clause there.

The cause of the problem is that these searches cover the body as well as the frame. The frame is the generator's own text, but a body can carry text from the request. The validation condition of a cross-validation recipe is probably the clearest case, since the trigger raises its error when that condition is false. Once the statement is one string, the search cannot tell a keyword from the contents of a string literal.

Take a request with anchor `audit`, timing BEFORE and event INSERT, where the BEFORE INSERT body contains `NEW.note <> 'A follows B'`. Today the pattern matches the frame, the next search finds " follows " inside the literal, and the request is refused with a message that the trigger "zaten FOLLOWS/PRECEDES içeriyor". That is false, because the frame that writes these triggers never puts either keyword in. With the new code the trigger matches by its enum values and its frame reads FOR EACH ROW FOLLOWS `audit`, then BEGIN on the next line, while the literal stays untouched.

The second failure is quieter. Suppose a recipe yields a BEFORE INSERT and a BEFORE UPDATE trigger, and both bodies contain the text ' before insert on '. With the same anchor, both statements match the pattern today, both get the clause, and the warning counts 2. The BEFORE UPDATE trigger then names an anchor of another event, which the refusal text in this very function describes as unusable. Under the new code only the INSERT trigger matches and the warning counts 1.

The information needed to decide this correctly exists before any SQL does. Each `TriggerBody` carries a `Timing` and an `Event`, and the loop in `generate_trigger_recipe` has them in hand when it builds the text. So I read the request's ordering into a small struct with the keyword, the anchor, and the two enum values, and compare those with the trigger's own fields.

I considered a narrower repair: limit the searches to the part of the statement before BEGIN. That would stop both failures, but it would keep the dependence on the frame's exact spelling, which the present comment already warns about. It would also still write the SQL, hash it, take it apart and hash it again. Writing the clause while the frame is built makes the insertion point, its failure message and the second hash unnecessary.

The duplicate-clause refusal goes away for the same reason. The clause now has one writer, and it writes at most once per trigger, so no generated frame can already hold one. Keeping a text check for that would only bring the false refusal back.

`build_recipe_trigger_sql` is declared in the header, so its signature has to stay. I move the frame into an internal function that takes an optional ordering, and the public function calls it with none. The pieces of the string are the same as before in that case, so a caller of the public function gets the same header line and the same CREATE text.

The hash needs care. Today an ordered statement is split into lines, rejoined without its header, passed through `normalize_trigger_sql`, and hashed under the name extracted from the text. The framed text begins with CREATE and ends with END, so that normalisation changes nothing, and the extracted name is the generated name. Hashing the framed text with its clause under that name therefore gives the same value as the present renewal does.

There is one side effect of the old path that I want to keep. `split_recipe_lines` drops a carriage return before a line feed, so an ordered trigger with CR LF in its body comes out today with plain line feeds, in both the text and the hash. An unordered trigger keeps the body's line ends. I keep both behaviours by rejoining the lines only when there is an ordering. Making the two cases alike may be sensible, but it would alter the SQL and hash of unordered triggers, which is a separate decision.

The order of refusals also matters to a caller. The ordering fields are checked today only after the recipe's body function has succeeded, so a request with two faults reports the recipe's fault first. I read the ordering after the body for that reason. The checks themselves stay in sequence, with position before timing and timing before event, and the timing and event messages still show the upper-cased word that was given.

An anchor that fits none of the triggers has to stay an error, so counting the matches is its own step before any text is built. It uses the same comparison as the loop, so the count in the warning cannot disagree with the triggers that get the clause. This step also closes a small variant of the problem: wording in a body can no longer count as a match when no trigger has the anchor's timing and event. The recipe's own warnings are moved into the output first, so the ordering warning still comes last.

Tests should pin the first two examples: a body with ' follows ' in a literal that is ordered successfully, and a pair of triggers where only the one with the right event gets the clause although both mention the other event's words. A third test should ask for a timing and event that appear only in a body and expect the "üreten bir trigger yok" refusal. For each ordered trigger it is worth recomputing `trigger_body_hash` over the text below the header and comparing it with the header's hash.

A further test should order a body with CR LF line ends and expect no carriage return in the result, while the same body without an anchor keeps them. An ordinary ordered request, for PRECEDES as well as FOLLOWS, should give the same statement text, warning and header as today. The opening comment of the file says that hashes are renewed after the clause is written, which stops being true, so it has to describe the new sequence.

@@ -2,11 +2,14 @@
  * Turns a recipe request into a script of CREATE TRIGGER statements, an undo script and metadata.
  * The recipe's body function supplies support statements and trigger bodies; each body gets a
  * name, a frame and a header line with a hash of the framed text. An optional ordering clause is
- * then written into the finished statements and their hashes are renewed. Names, script and
+ * settled before any frame is written, so it is part of that text and its hash. Names, script and
  * overall hash are taken from the statements last, so anything that changes the SQL has to run
  * before that point.
  */
 #include "schema_core/trigger_recipes/generator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/json/writer.h"
 #include "core/text/ascii.h"
@@ -30,6 +33,19 @@
     case Event::Delete: return "DELETE";
   }
   return "INSERT";
+}
+
+// The two words above read back; none for any other text, lower case included.
+std::optional<Timing> timing_of(std::string_view word) {
+  for (const Timing t : {Timing::Before, Timing::After})
+    if (timing_word(t) == word) return t;
+  return std::nullopt;
+}
+
+std::optional<Event> event_of(std::string_view word) {
+  for (const Event e : {Event::Insert, Event::Update, Event::Delete})
+    if (event_word(e) == word) return e;
+  return std::nullopt;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -70,21 +86,36 @@
   return {"timestamps", timestamps_body};
 }
 
-// Starting at 1 leaves out the header line of a generated statement.
-std::string join_lines(const std::vector<std::string_view>& lines, std::size_t from) {
+// With the lines of split_recipe_lines this turns CR LF line ends into plain line feeds.
+std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
     out += lines[i];
   }
   return out;
 }
 
-// FOLLOWS or PRECEDES an existing trigger, on the generated triggers of the
-// anchor's timing and event. Nothing to do unless an anchor is named.
-dv::Expected<void> apply_ordering(const RecipeRequest& r, std::vector<RecipeStatement>& statements,
-                                  std::vector<std::string>& warnings) {
-  if (!r.order_anchor || dv::text::trim_white_space(*r.order_anchor).empty()) return {};
+// The requested place of generated triggers beside an existing one. Timing and event are the
+// anchor's, since the clause is valid only among triggers that share both.
+struct Ordering {
+  std::string_view keyword;  // FOLLOWS or PRECEDES
+  std::string anchor;        // unquoted
+  Timing timing;
+  Event event;
+};
+
+// Decided by the trigger's own timing and event, so the wording of its body cannot matter.
+bool ordering_applies(const Ordering& o, const TriggerBody& t) {
+  return t.timing == o.timing && t.event == o.event;
+}
+
+// As the frame and the warning write it, such as FOLLOWS `audit`.
+std::string ordering_clause(const Ordering& o) { return std::string(o.keyword) + " " + backticked(o.anchor); }
+
+// The ordering a request asks for, its fields checked; none unless an anchor is named.
+dv::Expected<std::optional<Ordering>> read_ordering(const RecipeRequest& r) {
+  if (!r.order_anchor || dv::text::trim_white_space(*r.order_anchor).empty()) return std::optional<Ordering>{};
   const std::string anchor(dv::text::trim_white_space(*r.order_anchor));
   // The anchor must be a plain identifier here, although it is quoted again when it is written
   // into the SQL.
@@ -99,58 +130,53 @@
   } else {
     return dv::unexpected("Geçersiz sıralama konumu '" + position + "'; follows veya precedes olmalı.");
   }
-  const std::string timing = ascii_upper(r.order_timing.value_or(""));
-  if (timing.empty()) return dv::unexpected(std::string("Sıralama için çapanın zamanlaması (BEFORE/AFTER) gerekli."));
-  if (timing != "BEFORE" && timing != "AFTER") return dv::unexpected("Geçersiz sıralama zamanlaması: " + timing);
-  const std::string event = ascii_upper(r.order_event.value_or(""));
-  if (event.empty())
+  const std::string timing_text = ascii_upper(r.order_timing.value_or(""));
+  if (timing_text.empty())
+    return dv::unexpected(std::string("Sıralama için çapanın zamanlaması (BEFORE/AFTER) gerekli."));
+  const std::optional<Timing> timing = timing_of(timing_text);
+  if (!timing) return dv::unexpected("Geçersiz sıralama zamanlaması: " + timing_text);
+  const std::string event_text = ascii_upper(r.order_event.value_or(""));
+  if (event_text.empty())
     return dv::unexpected(std::string("Sıralama için çapanın olayı (INSERT/UPDATE/DELETE) gerekli."));
-  if (event != "INSERT" && event != "UPDATE" && event != "DELETE")
-    return dv::unexpected("Geçersiz sıralama olayı: " + event);
-
-  // The pattern is compared with lower-cased SQL and includes " on ", so BEFORE and INSERT give "
-  // before insert on ". Statements for another timing or event are left as they are.
-  const std::string pattern = " " + dv::text::ascii_lower(timing) + " " + dv::text::ascii_lower(event) + " on ";
-  // This has to match, letter for letter, the text that build_recipe_trigger_sql writes. If the
-  // frame there changes, the insertion point is no longer found and ordering fails.
-  constexpr std::string_view kInsertAt = " FOR EACH ROW\nBEGIN";
-  std::size_t ordered = 0;
-  for (RecipeStatement& s : statements) {
-    if (s.kind != "create_trigger") continue;
-    const std::string lower = dv::text::ascii_lower(s.sql);
-    if (lower.find(pattern) == std::string::npos) continue;
-    // The grammar takes a single ordering clause, so a statement that seems to have one is refused
-    // instead of getting a second.
-    if (lower.find(" follows ") != std::string::npos || lower.find(" precedes ") != std::string::npos)
-      return dv::unexpected("'" + s.object + "' zaten FOLLOWS/PRECEDES içeriyor.");
-    // The position comes from the original SQL, not the lower-cased copy, because it is used to
-    // edit that text. For the anchor audit the frame becomes FOR EACH ROW FOLLOWS `audit`, then
-    // BEGIN on its own line.
-    const std::size_t at = s.sql.find(kInsertAt);
-    if (at == std::string::npos) return dv::unexpected("'" + s.object + "' için sıralama ekleme noktası bulunamadı.");
-    std::string text = s.sql;
-    text.replace(at, kInsertAt.size(), " FOR EACH ROW " + std::string(keyword) + " " + backticked(anchor) + "\nBEGIN");
-    if (auto header = parse_recipe_header(text)) {
-      // The hash covers the text with its new clause.
-      const std::string body = normalize_trigger_sql(join_lines(split_recipe_lines(text), 1));
-      const std::string name = extract_trigger_name(body).value_or(s.object);
-      // Keeping the old hash would make trigger_recipe_drift report the new trigger as edited.
-      header->hash = trigger_body_hash(name, body);
-      text = format_recipe_header(*header) + "\n" + body;
-    }
-    s.sql = std::move(text);
-    ++ordered;
-  }
+  const std::optional<Event> event = event_of(event_text);
+  if (!event) return dv::unexpected("Geçersiz sıralama olayı: " + event_text);
+  return std::optional<Ordering>(Ordering{keyword, anchor, *timing, *event});
+}
+
+// Counts the triggers that will carry the clause and adds the count to the warnings.
+dv::Expected<void> check_ordering(const Ordering& o, const std::vector<TriggerBody>& triggers,
+                                  std::vector<std::string>& warnings) {
+  const std::string slot = std::string(timing_word(o.timing)) + " " + std::string(event_word(o.event));
+  const auto ordered = std::count_if(triggers.begin(), triggers.end(),
+                                     [&](const TriggerBody& t) { return ordering_applies(o, t); });
   // An anchor that matches no generated trigger is an error, so the caller never gets a script
   // that silently lacks the requested order.
   if (ordered == 0) {
-    return dv::unexpected("Sıralama çapası '" + anchor + "' için " + timing + " " + event +
+    return dv::unexpected("Sıralama çapası '" + o.anchor + "' için " + slot +
                           " üreten bir trigger yok. FOLLOWS/PRECEDES yalnızca aynı tablo, zamanlama ve olayda "
                           "kullanılabilir.");
   }
-  warnings.push_back(std::to_string(ordered) + " trigger " + std::string(keyword) + " " + backticked(anchor) +
-                     " olarak sıralandı (" + timing + " " + event + ").");
+  warnings.push_back(std::to_string(ordered) + " trigger " + ordering_clause(o) + " olarak sıralandı (" + slot + ").");
   return {};
+}
+
+// The header line, a line feed and the CREATE TRIGGER text. The ordering is null for a trigger
+// that gets no clause; whether it applies is the caller's decision.
+std::string framed_trigger_sql(const std::vector<RecipeColumn>& columns, std::string_view name, Timing timing,
+                               Event event, std::string_view trigger_table, std::string_view body,
+                               std::string_view key, const Ordering* ordering) {
+  // The text starts with CREATE and ends with END, which normalize_trigger_sql leaves unchanged.
+  // Space or a semicolon at either end would give a hash that the drift check cannot reproduce.
+  std::string create = "CREATE TRIGGER `" + std::string(name) + "` " + std::string(timing_word(timing)) + " " +
+                       std::string(event_word(event)) + " ON `" + std::string(trigger_table) + "` FOR EACH ROW";
+  if (ordering) create += " " + ordering_clause(*ordering);
+  create += "\nBEGIN\n" + std::string(body) + "\nEND";
+  // Only an ordered trigger has its line ends unified; any other keeps those of its body.
+  if (ordering) create = join_lines(split_recipe_lines(create));
+  // The hash covers only the CREATE text, because the header line contains the hash itself.
+  const RecipeMetadata header{std::string(key), 1, trigger_body_hash(name, create), std::string(trigger_table),
+                              recipe_schema_fingerprint(columns)};
+  return format_recipe_header(header) + "\n" + create;
 }
 
 }  // namespace
@@ -185,15 +211,7 @@
 std::string build_recipe_trigger_sql(const std::vector<RecipeColumn>& columns, std::string_view name, Timing timing,
                                      Event event, std::string_view trigger_table, std::string_view body,
                                      std::string_view catalogue_key) {
-  // The text starts with CREATE and ends with END, which normalize_trigger_sql leaves unchanged.
-  // Space or a semicolon at either end would give a hash that the drift check cannot reproduce.
-  const std::string create = "CREATE TRIGGER `" + std::string(name) + "` " + std::string(timing_word(timing)) + " " +
-                             std::string(event_word(event)) + " ON `" + std::string(trigger_table) +
-                             "` FOR EACH ROW\nBEGIN\n" + std::string(body) + "\nEND";
-  // The hash covers only the CREATE text, because the header line contains the hash itself.
-  const RecipeMetadata header{std::string(catalogue_key), 1, trigger_body_hash(name, create),
-                              std::string(trigger_table), recipe_schema_fingerprint(columns)};
-  return format_recipe_header(header) + "\n" + create;
+  return framed_trigger_sql(columns, name, timing, event, trigger_table, body, catalogue_key, nullptr);
 }
 
 dv::Expected<RecipeOutput> generate_trigger_recipe(RecipeRequest&& r) {
@@ -211,17 +229,24 @@
   RecipeOutput out;
   // Support statements come first, so a table exists before a trigger that writes to it.
   out.statements = std::move(body->support);
+  out.warnings = std::move(body->warnings);
+
+  // Read only after the recipe's own checks, so a fault they find is reported first.
+  auto requested = read_ordering(r);
+  if (!requested) return dv::unexpected(std::move(requested).error());
+  const std::optional<Ordering>& ordering = requested.value();
+  if (ordering) {
+    if (auto checked = check_ordering(*ordering, body->triggers, out.warnings); !checked)
+      return dv::unexpected(std::move(checked).error());
+  }
+
   for (const TriggerBody& t : body->triggers) {
     std::string name = recipe_trigger_name(body->trigger_table, recipe.tag, t.timing, t.event);
-    std::string sql =
-        build_recipe_trigger_sql(r.columns, name, t.timing, t.event, body->trigger_table, t.body, key);
+    const bool ordered = ordering && ordering_applies(*ordering, t);
+    std::string sql = framed_trigger_sql(r.columns, name, t.timing, t.event, body->trigger_table, t.body, key,
+                                         ordered ? &*ordering : nullptr);
     out.statements.push_back({"create_trigger", std::move(name), std::move(sql)});
   }
-  out.warnings = std::move(body->warnings);
-  // On failure some statements may already be rewritten; the whole output is dropped with the
-  // error.
-  if (auto ordered = apply_ordering(r, out.statements, out.warnings); !ordered)
-    return dv::unexpected(std::move(ordered).error());
 
   // Only triggers are listed, so the undo script leaves support tables and their rows in place.
   for (const auto& s : out.statements)
